The tests say little about the line end that new text gets in a document. Enter is tried only in a text whose first line end is LF, so inserting LF everywhere would pass that test. The mixed file that must open with LF as its mode does not show that the first line end decides. Please cover documents that begin with CR LF, with CR, or have no line end yet, for Enter, for a paste and for tags a command inserts, and check the line-end conversion itself. A wrong choice here silently mixes line ends in a user's file.

EnterInsertsTheDocumentsLineEnd opens "one\ntwo\r\n", puts the caret at 3, presses Return and expects "one\n\ntwo\r\n". That is a good check of one thing: the later CR LF neither wins nor gets converted. But the expected line end is LF, which is also what an editor that ignores the document would most likely insert. If the key handling hard-coded "\n", this test would still pass, and a CR LF file would quietly collect bare LF line ends.

The table in OddFilesRoundTripUnchanged has a similar weakness on the loading side. Its only mixed case is "a\nb\r\nc\rd", which expects SC_EOL_LF. A loader that picked LF whenever an LF stands alone in the text would satisfy it, as would one that fell back to LF for any mixture. The two cases I want beside it reorder the same three line ends: "a\r\nb\nc\rd" must give SC_EOL_CRLF and "a\rb\r\nc\nd" must give SC_EOL_CR. Neither of those wrong rules survives all three.

The rule I rely on is the one CEditView states for LineEnd: Enter, a paste and the tag commands put in the first line end of the file's text, and a text without one takes the profile's choice, which is LF unless the profile says CRLF. The tests run on a temporary profile, so LF is the right expectation for a text without a line end. I set no profile value, because the point here is what the document decides.

Since the same documents suit all three ways of putting text in, I keep them in one small table, kLineEndCases, in the anonymous namespace. Each text is "one" followed by a rest, and each row names the line end that new text must take. In the three rows with line ends, the line end after "two" differs from the first one, so a rule that looked at the last line end would fail as well. The fourth row is simply "onetwo", where the rest is "two" and the expected line end is LF.

The Enter test then runs over that table. For the CR LF row the file is "one\r\ntwo\n", and Return at 3 must give "one\r\n\r\ntwo\n"; for the CR row, "one\rtwo\n" must become "one\r\rtwo\n". The LF row is exactly the text the test uses today with the same expected result, so the existing check is kept and not weakened. Each row gets a DocumentWithView of its own, which keeps undo history and line-end mode from leaking from one row into the next.

Paste and tags need a separate test, because their input brings line ends of its own. I put "a\r\nb\rc\nd" on the clipboard once and paste it after "one" in each document. In the CR document the result must be "onea\rb\rc\rd\rtwo\n": the three pasted line ends become CR, while the LF after "two" stays. For the tags I select "one" and call InsertCommandTags with "<DIV>\r\n" and "\r\n</DIV>", since a command's texts come with CR LF. In the LF document that must give "<DIV>\none\n</DIV>\ntwo\r\n".

I choose InsertCommandTags over InsertTags for that check. InsertCommandTags is declared as the call that turns a command's text into the document's bytes with its line end, whereas InsertTags makes no such promise about what it is given. Calling the latter with CR LF would test something the view does not offer.

The Windows-1252 test is worth one more step, because there pasted characters are converted as well as line ends. Its document is "caf\xE9 \n", so LF is its line end. Pasting U+00E9 followed by CR LF at the start must leave the bytes E9 0A in front of the 97 and z pasted earlier. I place this just before the save, so the comparison of the file with the editor's bytes covers the pasted line end too, and the earlier clipboard check, which selects the first six bytes, is not disturbed.

Finally, WithLineEnds deserves direct checks, since a conversion can go wrong at neighbouring characters in ways the document tests do not reach. CR LF is one line end, but "\n\r" is an LF alone and then a CR alone, so it makes two, and "\r\r\n" is a CR followed by a CR LF, which also makes two. I run these for all three targets, together with the mixed text "a\r\nb\rc\nd". With CR LF as the target, that text must become "a\r\nb\r\nc\r\nd", which also catches a conversion that replaces the CR and the LF of a pair separately.

All of this only describes behaviour the program already declares, so no production code has to follow. The one thing I would still check is that the clipboard on the test platform hands back a lone CR unchanged; it probably does, as the text is set and read within the same process.

@@ -26,6 +26,20 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// Texts that begin with "one", and the line end that new text must take in them. Where there are
+// line ends, the last differs from the first, so only the first can explain the result.
+struct LineEndCase {
+    const char* name;
+    QByteArray rest; // what follows "one"
+    QByteArray eol;
+};
+const LineEndCase kLineEndCases[] = {
+    {"CR LF first", "\r\ntwo\n", "\r\n"},
+    {"LF first", "\ntwo\r\n", "\n"},
+    {"CR first", "\rtwo\n", "\r"},
+    {"no line end yet", "two", "\n"},
+};
 } // namespace
 
 // Each case overwrites the same odd.html and opens it in a document and view of its own, so no
@@ -45,6 +59,8 @@
         {"LF alone", "<P>one\ntwo\n", true, QsciScintillaBase::SC_EOL_LF},
         {"CR alone", "<P>one\rtwo\r", true, QsciScintillaBase::SC_EOL_CR},
         {"mixed, LF first", "a\nb\r\nc\rd", true, QsciScintillaBase::SC_EOL_LF},
+        {"mixed, CR LF first", "a\r\nb\nc\rd", true, QsciScintillaBase::SC_EOL_CRLF},
+        {"mixed, CR first", "a\rb\r\nc\nd", true, QsciScintillaBase::SC_EOL_CR},
         {"no final line end", "a\r\nlast", true, QsciScintillaBase::SC_EOL_CRLF},
         {"CR LF split by nothing else", "\r", true, QsciScintillaBase::SC_EOL_CR},
         {"UTF-8 with BOM", "\xEF\xBB\xBF<P>caf\xC3\xA9\r\n", true, QsciScintillaBase::SC_EOL_CRLF},
@@ -83,14 +99,37 @@
     }
 }
 
-// The first line end is LF, so Enter after "one" adds a single \n even though the next line ends
-// in CR LF. That later CR LF must stay as it is, because line ends already in the text are not
-// converted.
+// Enter after "one" adds the first line end of the text, whatever ends the next line. The later one
+// must stay as it is, because line ends already in the text are not converted.
 TEST_F(DocumentTest, EnterInsertsTheDocumentsLineEnd) {
-    Open(Write("lf.html", "one\ntwo\r\n"));
-    view->SetSel(3, 3);
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(Text(), "one\n\ntwo\r\n");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        DocumentWithView page;
+        ASSERT_TRUE(page.Open(Write("eol.html", "one" + c.rest)));
+        page.view.SetSel(3, 3);
+        QTest::keyClick(&page.view, Qt::Key_Return);
+        EXPECT_EQ(page.view.GetTextBytes(), "one" + c.eol + c.rest);
+    }
+}
+
+// The clipboard holds all three line ends, and a command's texts come with CR LF.
+TEST_F(DocumentTest, PasteAndTagsTakeTheDocumentsLineEnd) {
+    QApplication::clipboard()->setText("a\r\nb\rc\nd");
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write("eol.html", "one" + c.rest);
+        DocumentWithView pasted;
+        ASSERT_TRUE(pasted.Open(path));
+        pasted.view.SetSel(3, 3);
+        pasted.view.OnCmdMsg(57637);
+        EXPECT_EQ(pasted.view.GetTextBytes(), "onea" + c.eol + "b" + c.eol + "c" + c.eol + "d" + c.rest);
+
+        DocumentWithView tagged;
+        ASSERT_TRUE(tagged.Open(path));
+        tagged.view.SetSel(0, 3);
+        tagged.view.InsertCommandTags("<DIV>\r\n", "\r\n</DIV>", FALSE);
+        EXPECT_EQ(tagged.view.GetTextBytes(), "<DIV>" + c.eol + "one" + c.eol + "</DIV>" + c.rest);
+    }
 }
 
 TEST_F(DocumentTest, TypingAndPastingIntoAWindows1252Document) {
@@ -121,6 +160,12 @@
     view->OnCmdMsg(57634);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xE2\x80\x94z"
                                                                    "caf\xC3\xA9"));
+
+    // A pasted CR LF becomes the document's LF, beside the conversion of the characters.
+    QApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA9\r\n"));
+    view->SetSel(0, 0);
+    view->OnCmdMsg(57637);
+    EXPECT_TRUE(Text().startsWith("\xE9\n\x97z"));
 
     // Conversion happens when text enters the editor, so the save has nothing left to encode and
     // the file must equal the editor's bytes, character reference included.
@@ -165,6 +210,16 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80", 4));
     // F4 90 80 80 works out to 0x110000, one past the last code point.
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80", 4)) << "above U+10FFFF";
+}
+
+// CR LF is one line end; an LF before a CR makes two, and so does a CR before a CR LF.
+TEST(TextEncoding, WithLineEndsConvertsEachLineEndOnce) {
+    for (const char* pszEol : {"\r\n", "\n", "\r"}) {
+        const QByteArray eol(pszEol);
+        EXPECT_EQ(WithLineEnds("a\r\nb\rc\nd", pszEol), "a" + eol + "b" + eol + "c" + eol + "d");
+        EXPECT_EQ(WithLineEnds("\n\r", pszEol), eol + eol);
+        EXPECT_EQ(WithLineEnds("\r\r\n", pszEol), eol + eol);
+    }
 }
 
 TEST_F(DocumentTest, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
